UpdownData can also be built straight from a gloss text and a word text, but these tests only ever build it from a lessons folder. A mistake in the text form, such as swapped texts, shuffled words or a failure on empty input, would go unnoticed here. Please cover it: the words stay in file order with duplicates kept, a later gloss replaces an earlier one, and either text or both may yield nothing without a message box. The gloss line and gloss table should also match those of the same data read from files.

UpdownData has two public constructors. One takes a LessonPathSet and reads the word list and the gloss file from disk. The other takes two QByteArray values, the gloss text and then the word text. The loads, renderings and shuffles tests all use the first one, so what they prove holds for data that has come through a folder, and the second constructor has no check of its own in them.

The class comment promises two things of the text form that differ from the folder form. The words are in file order, while the folder form leaves them in the shuffled order of the drill. Either member may also be empty, while missing or empty files show a box and throw LessonDataFailure. These differences are the behaviour most worth pinning, because someone who merges the two constructors could easily carry the shuffle or the failure across.

There is also a hazard in the signature. Both parameters have the same type, and the gloss text comes first, whereas StructureFixture::writeUpdown takes the words first and the gloss texts after them. If the two texts were mixed up inside the constructor or at a call, the compiler would not object. A test with distinct contents in each text catches this at once.

I want a data-driven test, in line with how the rest of this test class works. Each row gives a gloss text, a word text, the expected entries and the expected glosses. The test function builds the data, checks that no message box appeared, and compares both members. An unexpected exception would fail the row by itself, so it needs no separate check.

The entries can be compared directly, without the sorted helper. That is deliberate: loads has to sort because the folder form shuffles, but sorting here would hide the very property that I want to hold. A row with qimmeq, illu and then qimmeq again fixes both the order and the fact that a repeated word stays repeated.

The glosses are a QMap, so they come out in key order whatever order the text has. The loads test already flattens that map into Pairs with a small loop before it compares. The new test needs the same conversion, so I move the loop into a helper beside sorted and let both tests call it. The comparison in loads keeps its meaning, and the note about '+' sorting below 'i' stays with it.

Take the gloss text "illu\thytte\n+rsuaq\tstor\nillu\thus\n" as an example. The folder test already feeds these bytes through a file and expects "+rsuaq" with "stor" and "illu" with "hus", so hytte is gone. At present nothing in these tests says that the text form gives the same result. With the new row it must give those two pairs in that order, and keeping the first gloss of illu would fail.

As a second example, take an empty gloss text with the word text "illorsuaq\tillu+rsuaq\n". The new row expects one entry, illorsuaq with illu+rsuaq, and no glosses, with no box shown. I add the mirrored case with an empty word text, and the case where both are empty. I also want a gloss text that holds only comments and a word text in which no line has exactly two fields, because a text can have bytes and still yield no record.

The record rules themselves belong to pairsOf, which has its own rows, so I do not repeat them all here. One row with byte order marks, a comment and CR LF line ends in both texts is enough to show that the constructor follows those rules for both arguments. If it parsed one of the texts in some other way, this row would probably be the first to notice.

Rendering deserves a check too, because glossLine and glossTable are what a drill shows to the student. In renderings I keep the word and gloss texts in variables, write them to the folder as before, and also build a second object directly from them. For each row's form, both objects must then give the same line and the same table. The comparisons with the literal markup still run on the folder data, so the equality has a fixed reference and cannot pass merely because both sides are wrong in the same way.

I considered running the whole set of rendering expectations twice, once for each object. That would repeat the building of the table cells without proving more, since equality with the folder object plus the existing literal check already settles the text object. Writing a separate rendering table for the text form would be worse, because the two tables could drift apart.

The order check also belongs in shuffles, where there is stronger evidence at hand. That test seeds std::rand with 11 and has already confirmed that this seed moves something among the eight words. If I seed with 11 again and build from the same word text, a shuffle that slipped into the text form would draw the same numbers and change the order. The expected result is the order in which the words were written, and it is compared without sorting. With only the short list in the new rows, a random shuffle could by chance leave the order alone, so the known seed makes this check dependable.

What I leave alone is the size limit. LessonFile::maxTextBytes is a limit on reading files, and the class comment says nothing about a limit for texts passed in memory. A check there would fix behaviour that nobody has promised, so all the new texts are small.

No production code has to change, and the expectations follow from the documented contract and from what the folder tests already require. The one inference is that the text constructor resolves repeated glosses as the folder load does. That is probably so, because the class comment describes its input as the text of those same files. The introductory comment of the tests should mention the new coverage, since it lists what the tests are about.

@@ -2,8 +2,10 @@
  * Tests UpdownData, which splits tab-separated text into word and gloss records and loads a word
  * list and one language's gloss file, first from a lessons folder and otherwise from the working
  * folder. It also checks how missing or unreadable data is reported: one message box, then a
- * LessonDataFailure exception. Further tests cover splitting a segmented form into morphemes, the
- * HTML gloss line and gloss table, the order of shuffled entries, files at the text size limit,
+ * LessonDataFailure exception. Data built straight from a gloss text and a word text follows the
+ * same record rules, but its words keep file order and either text may yield nothing. Further
+ * tests cover splitting a segmented form into morphemes, the HTML gloss line and gloss table, the
+ * order of shuffled entries, files at the text size limit,
  * and the shipped demo lessons. initTestCase points the settings at a temporary folder once, and
  * init gives each test Danish settings and a new, empty temporary folder.
  */
@@ -53,6 +55,16 @@
     return pairs;
 }
 
+// The glosses as pairs of morpheme and gloss, in the key order of the map, so they can be compared
+// with a row's expected table.
+Pairs glossPairs(const UpdownData &data)
+{
+    Pairs pairs;
+    for (auto it = data.glosses.begin(); it != data.glosses.end(); ++it)
+        pairs.append({it.key(), it.value()});
+    return pairs;
+}
+
 // Restores the working folder when a test has moved it.
 struct WorkingFolder {
     // Saves the current folder before changing it. The destructor restores it even when a failed
@@ -79,6 +91,8 @@
     void records();
     void loads_data();
     void loads();
+    void texts_data();
+    void texts();
     void failures_data();
     void failures();
     void morphemes_data();
@@ -215,12 +229,57 @@
     // the duplicate illu stays.
     QCOMPARE(sorted(data.entries),
              (Pairs{{"illorsuaq", "illu+rsuaq"}, {"illu", "illu"}, {"illu", "illu"}}));
-    Pairs read;
     // The expected table is in key order: '+rsuaq' comes before 'illu' because '+' sorts below
     // 'i'.
-    for (auto it = data.glosses.begin(); it != data.glosses.end(); ++it)
-        read.append({it.key(), it.value()});
-    QCOMPARE(read, glosses);
+    QCOMPARE(glossPairs(data), glosses);
+}
+
+void TestUpdownData::texts_data()
+{
+    // The columns follow the constructor: the gloss text comes before the word text.
+    QTest::addColumn<QByteArray>("glossText");
+    QTest::addColumn<QByteArray>("wordsText");
+    QTest::addColumn<Pairs>("entries");
+    QTest::addColumn<Pairs>("glosses");
+
+    const QByteArray gloss = "illu\thus\n", words = "illorsuaq\tillu+rsuaq\n";
+    const Pairs glossed{{"illu", "hus"}};
+    const Pairs built{{"illorsuaq", "illu+rsuaq"}};
+    // The two texts differ, so swapping them would show in both members.
+    QTest::newRow("both texts") << gloss << words << built << glossed;
+    QTest::newRow("words in file order, duplicates stay")
+        << gloss << QByteArray("qimmeq\tqimmeq\nillu\tillu\nqimmeq\tqimmeq\n")
+        << Pairs{{"qimmeq", "qimmeq"}, {"illu", "illu"}, {"qimmeq", "qimmeq"}} << glossed;
+    QTest::newRow("a later gloss replaces an earlier one")
+        << QByteArray("illu\thytte\n+rsuaq\tstor\nillu\thus\n") << words << built
+        << Pairs{{"+rsuaq", "stor"}, {"illu", "hus"}};
+    QTest::newRow("byte order marks, comments and CR LF")
+        << QByteArray("\xEF\xBB\xBF# x\ty\r\nillu\thus\r\n")
+        << QByteArray("\xEF\xBB\xBF# x\ty\r\nillorsuaq\tillu+rsuaq\r\n") << built << glossed;
+    // A file without a usable record is an error, but a text without one leaves its member empty.
+    QTest::newRow("empty gloss text") << QByteArray("") << words << built << Pairs();
+    QTest::newRow("gloss text of comments only")
+        << QByteArray("# illu\thus\n#\n") << words << built << Pairs();
+    QTest::newRow("empty word text") << gloss << QByteArray("") << Pairs() << glossed;
+    QTest::newRow("word text without a record of two fields")
+        << gloss << QByteArray("illorsuaq\tillu+rsuaq\tx\nillu\n") << Pairs() << glossed;
+    QTest::newRow("both empty") << QByteArray("") << QByteArray("") << Pairs() << Pairs();
+}
+
+void TestUpdownData::texts()
+{
+    QFETCH(QByteArray, glossText);
+    QFETCH(QByteArray, wordsText);
+    QFETCH(Pairs, entries);
+    QFETCH(Pairs, glosses);
+
+    BoxAnswerer boxes;
+    const UpdownData data(glossText, wordsText);
+    // Even a text without a record shows no message box.
+    QVERIFY(boxes.seen.isEmpty());
+    // Compared unsorted, because the words must stay in file order.
+    QCOMPARE(data.entries, entries);
+    QCOMPARE(glossPairs(data), glosses);
 }
 
 void TestUpdownData::failures_data()
@@ -361,9 +420,15 @@
     QFETCH(QString, form);
     QFETCH(QString, line);
     QFETCH(QStringList, rows);
-    QVERIFY(StructureFixture::writeUpdown(
-        tmp->path(), "abcd\tab-cd\n", "ab\tX\n-cd\tY\ncd\tZ\nAb\tW\n+gh\tG\n-ij\t<i>I</i>\n", ""));
+    const QByteArray words = "abcd\tab-cd\n";
+    const QByteArray glosses = "ab\tX\n-cd\tY\ncd\tZ\nAb\tW\n+gh\tG\n-ij\t<i>I</i>\n";
+    QVERIFY(StructureFixture::writeUpdown(tmp->path(), words, glosses, ""));
     const UpdownData data(LessonPathSet{{8358, tmp->path()}});
+
+    // The same texts given directly render as the files do. The checks below fix what that is.
+    const UpdownData fromTexts(glosses, words);
+    QCOMPARE(fromTexts.glossLine(form), data.glossLine(form));
+    QCOMPARE(fromTexts.glossTable(form), data.glossTable(form));
 
     QCOMPARE(data.glossLine(form), "<font size='+2'>" + line + "</font>");
     QStringList cells;
@@ -405,6 +470,12 @@
     // lost.
     QVERIFY(second.entries != first.entries);
     QCOMPARE(sorted(second.entries), inFileOrder);
+
+    // Given as text, the same words stay in file order, even under the seed that moved them when
+    // they were loaded from the folder.
+    std::srand(11);
+    const UpdownData fromTexts("a\tA\n", words);
+    QCOMPARE(fromTexts.entries, inFileOrder);
 }
 
 void TestUpdownData::longLists()
